Page population assumes 4 KiB pages. On kernels with larger pages, such as 64-bit ARM builds with 16 or 64 KiB pages, the ranges asked for can start in the middle of a page. The kernel refuses those, so large output buffers fall back to one fault per page. Populating ahead should work with the machine's real page size, and behave as today on 4 KiB machines.

Both `populate_pages` and `PagesAhead::ask` round addresses with a local `kPage` of 4096. That is right only where the kernel's page is 4 KiB. `madvise` requires its start address to be a multiple of the real page size and answers `EINVAL` otherwise. On a kernel with 16 or 64 KiB pages, a start rounded to 4096 is therefore accepted only when it happens to fall on a larger boundary. `populate_pages` ignores the result of `madvise`, so the failure is silent and the pages fault in where they are first written. In the threaded path it may cost more. `PagePopulator` treats a refusal as a sign that the kernel does not know the request, and by its own description the first refusal teaches that to the whole process. One misaligned range can then probably switch off the populating thread for later buffers too.

Take a buffer at 0x7f0000001000 on a 16 KiB kernel, with `from` 0 and `to` 0x200000. Today `first` is 0x7f0000001000, which is not a multiple of 0x4000, so the call is refused, yet the function still answers 0x200000. With the real page size, `first` becomes 0x7f0000000000 and `last` becomes 0x7f0000200000. The call is then aligned and the answer is 0x1ff000. In the threaded path, a buffer at 0x7f0000000010 with nothing written yet gives a first range at 0x7f0000001000 today and at 0x7f0000004000 afterwards. On a 4 KiB machine both examples give the same values as now.

I take the page size from `sysconf(_SC_PAGESIZE)`, read once into a function-local static, because `ask` runs while buffers are being filled and the value cannot change during the process. If `sysconf` gives no positive answer, 4096 remains the fallback. Raising the constant to 64 KiB would also satisfy the alignment rule on these kernels, but it would change the offsets that `populate_pages` returns on ordinary machines. Two small rounding helpers, one down and one up, replace the masks, so that both functions share one idea of a page.

Rounding `first` down can include bytes before `data`, but only in the page that already holds the start of the range, as happens today with smaller pages. The request leaves contents alone, so this is harmless. The ranges handed to the thread still advance by `kPopulateStretch`, which is 2 MiB and a multiple of 16 and 64 KiB, so once the first range is aligned the following ones are too. `src/tyrn/view_validation.cpp` hands ranges to a `PagePopulator` itself, and its own rounding still has to be checked separately.

A test should call `populate_pages` on a buffer with a deliberately unaligned start. It should check that the start address plus the returned offset is a multiple of the system page size, and that the offset is no larger than `to`. That check holds on 4 KiB machines as well, but it tells the old rounding from the new only on a kernel with larger pages.

@@ -1,6 +1,7 @@
 #include "base/pages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,13 +27,29 @@
 // How far ahead of the write position that thread is kept asking.
 constexpr std::size_t kThreadedAhead = 4 * kPopulateStretch;
 
+// The size of a page here: 4 KiB on most machines, 16 or 64 KiB on some 64-bit ARM kernels. The
+// kernel refuses a range that starts inside a page, with the same error as a request it does not
+// know, so the ranges have to be cut by the size it really uses.
+std::uintptr_t page_size() {
+  static const std::uintptr_t size = [] {
+    const long answer = sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<std::uintptr_t>(answer) : std::uintptr_t{4096};
+  }();
+  return size;
+}
+
+// `address` rounded down to the start of its page.
+std::uintptr_t page_floor(std::uintptr_t address) { return address & ~(page_size() - 1); }
+
+// `address` rounded up to the start of a page.
+std::uintptr_t page_ceil(std::uintptr_t address) { return page_floor(address + page_size() - 1); }
+
 }  // namespace
 
 std::size_t populate_pages(char* data, std::size_t from, std::size_t to) {
-  constexpr std::uintptr_t kPage = 4096;
   const auto base = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (base + from) & ~(kPage - 1);
-  const std::uintptr_t last = (base + to) & ~(kPage - 1);
+  const std::uintptr_t first = page_floor(base + from);
+  const std::uintptr_t last = page_floor(base + to);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, kPopulateWrite);
   return static_cast<std::size_t>(last - base);
 }
@@ -97,7 +114,6 @@
 
 void PagesAhead::ask(char* data, std::size_t capacity, std::size_t written) {
   constexpr std::size_t kSmallestPopulated = std::size_t{1} << 20;
-  constexpr std::uintptr_t kPage = 4096;
   if (capacity < kSmallestPopulated) {
     next_ = capacity;
     return;
@@ -112,8 +128,8 @@
   if (threaded) {
     // Whole pages from the first one past what was asked for, a stretch per range.
     const auto base = reinterpret_cast<std::uintptr_t>(data);
-    std::uintptr_t from = (base + std::max(populated_, written) + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t to = (base + std::min(capacity, written + ahead)) & ~(kPage - 1);
+    std::uintptr_t from = page_ceil(base + std::max(populated_, written));
+    const std::uintptr_t to = page_floor(base + std::min(capacity, written + ahead));
     for (; from < to; from += kPopulateStretch) {
       const std::size_t size = std::min<std::uintptr_t>(to - from, kPopulateStretch);
       populator_->hand_over(reinterpret_cast<void*>(from), size, generation_);
